The tests of the "移至年度批次" dialog can pass while proving less than they claim. If the dialog never opens, its queued steps are skipped without a failure, and the cancelled-new-target test accepts a catalogue dialog that never appears. The toggle test sets up a catalogue for P2 but never checks P2's list. Make a missing dialog fail the test, and check both distributors under the toggles. Also cover equal batches of two distributors, a refresh after changes made elsewhere, and a kept dialog ended by Escape or by closing its window.

These tests drive modal dialogs, so they have to queue their work before the blocking call and let it run inside the dialog's event loop. chooseWith does this with a zero timer followed by a call to ordChooseMoveTarget. The arrangement is sound as long as the dialog comes up, but it has a blind spot when the dialog does not.

Suppose ordChooseMoveTarget returns straight away because the dialog could not be loaded. Nothing has run an event loop in the meantime, so the timer has probably not fired when chooseWith returns. The ADD_FAILURE for "no move dialog" sits inside that timer and stays silent too. Every EXPECT written in the steps is skipped, and a test that discards the returned target and keeps its checks in the steps can finish green.

The same weakness is plainer in ACancelledNewTargetChangesNothing. Its timer tests the cast to frmOrdCataSel in an if and does nothing when the cast fails. If clicking cmdNew opened no dialog at all, the tree would be unchanged and the test would be satisfied, although no cancel ever took place.

The catalogue dialog is also handled three times, each time differently. answerCatalogueDialog reports a missing dialog, waits for the activation and cancels a dialog that is left open. The failed-reload test reports a missing dialog, but it neither waits nor cancels, so a refused Return there would leave the dialog open and the test blocked. The cancel test does none of these things except the cancel itself.

I want one static helper, onceShown, which is a template over the dialog class. It takes the body that chooseWith already has: cast the active modal widget, report when it is missing, activate it, wait, run the steps, and cancel the dialog if it is still the active modal one. Both frmOrdMove and frmOrdCataSel have a cmdCancel member, so the body fits either class without an adapter. Copying the missing guards into each place would also work, but the copies have already drifted apart once.

For the move dialog the helper alone is not enough, because its report still depends on the timer firing. chooseWith therefore records in a local bool that its steps were reached, and expects it to be true after ordChooseMoveTarget returns. With a call that shows nothing, the present code hands back a default OrdMoveTarget and says no more. The new code adds the failure "the steps on the move dialog were not done".

That bool is captured by reference, which raises a lifetime question. If the call returns without a dialog, the queued lambda would outlive the local variable. I give the timer a context object that is local to chooseWith, so its destruction drops the pending steps. The catalogue dialog does not need this, since clickOn processes events after the click and the timer fires there even when no dialog opens. The application object is a sufficient context for it.

In the cancel test I also let the user type 2027-03 before pressing cmdCancel. A cancel on an untouched dialog says little about whether typed input is discarded. The database check that follows still expects the single catalogue from the setup, and that count now covers a batch that was typed and abandoned.

The toggle test has a gap of a different kind. Its Step structure holds only p1, and each round clicks and compares only PP1. A tree that put P1's catalogues under P2 as well, or ignored P2, would go unnoticed. P2 has one sent catalogue, 202402, so its expected lists are empty for filter 0, then "2024-02/SendCata" for filters 2 and 1, and empty again when the filter returns to 0. I add these lists beside those of P1.

The selection needs a case where the batch alone cannot identify the catalogue. When P1 and P2 both have 202402, a result of 202402 is right only together with the right publCode. I choose P1's catalogue first and P2's second. The first confirmed choice keeps the dialog with owner, so the second round also shows that a new click replaces the earlier target instead of returning P1 again.

frmOrdMove.h promises that a cancel or a close ends the dialog, and a close can come from Escape or from the window itself. I test both on a dialog that has just been kept by a confirmed choice, because that is where an old target could leak through. Each way must give ok false and leave no move dialog under owner. I send Escape to the dialog itself, so the result does not depend on which child has the focus.

Refresh deserves a case in which it succeeds. P1 starts with the unsent catalogues 202401 and 202402. While the dialog is open, 202405 is added and 202401 is marked as sent. A further click on P1 must still show 2024-01 and 2024-02, because the list is held in memory. After btnRefresh and another click it must show 2024-02 and 2024-05. I change two things so that the case covers a catalogue that leaves the list as well as one that joins it.

One assumption I take from the header's description and not from the dialog's implementation is that btnRefresh rebuilds the tree by the current filter. I stay at the default filter and click the distributor again before comparing, so the case does not depend on whether it is already listed after the refresh. I also leave g_blnOK out of the close test, because the header states the outcome through OrdMoveTarget only.

Nothing in the dialog itself has to change. answerCatalogueDialog keeps its name and arguments, so the tests that use it stay as they are, and the checks already made in the places I touch all remain. Only its comment about the cancel after Return needs adjusting, since that cancel now happens in onceShown.

@@ -49,32 +49,49 @@
         OrderDbTest::TearDown();
     }
 
-    // The dialog shown by the move, the steps done on it once it is up; a dialog still
-    // open after them is cancelled.
-    OrdMoveTarget chooseWith(const MoveSteps &steps)
-    {
-        // Queued before the blocking call below, because nothing after that call runs until the
-        // dialog closes. The zero timer fires in the dialog's own event loop. The steps are copied
-        // into the lambda, while locals they capture by reference stay alive because the test is
-        // still waiting in chooseWith.
-        QTimer::singleShot(0, [steps] {
-            auto *dlg = dynamic_cast<frmOrdMove *>(QApplication::activeModalWidget());
+    // Queues steps for the modal dialog about to open, which must be of the given class; a
+    // dialog still open after them is cancelled. Steps not yet begun are dropped with context.
+    template <typename Dialog>
+    static void onceShown(
+        const QObject *context, const char *name, const std::function<void(Dialog *)> &steps)
+    {
+        // Must be queued before the call that opens the dialog, because nothing after that call
+        // runs until the dialog closes. The zero timer fires in the dialog's own event loop. The
+        // steps are copied into the lambda, while locals they capture by reference stay alive
+        // because the test is still waiting in the opening call.
+        QTimer::singleShot(0, context, [name, steps] {
+            auto *dlg = dynamic_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dlg) {
-                ADD_FAILURE() << "no move dialog";
+                ADD_FAILURE() << "no " << name;
                 return;
             }
             dlg->activateWindow();
             // Clicks and typed keys depend on an active window, so the steps wait for the
             // activation to arrive.
             if (!QTest::qWaitForWindowActive(dlg))
-                ADD_FAILURE() << "the move dialog did not come up";
+                ADD_FAILURE() << "the " << name << " did not come up";
             steps(dlg);
             // The steps may have closed the dialog already, so only its address is compared before
             // it is touched. Without the cancel, a dialog left open would block the test for good.
             if (QApplication::activeModalWidget() == dlg)
                 QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
         });
-        return ordChooseMoveTarget(&owner);
+    }
+
+    // The move dialog shown above owner, the steps done on it, and the target it gives. A call
+    // that shows no dialog fails the test, since the checks made in the steps would be skipped.
+    OrdMoveTarget chooseWith(const MoveSteps &steps)
+    {
+        bool done = false;
+        // Takes the queued steps with it when the call below returns without a dialog.
+        QObject call;
+        onceShown<frmOrdMove>(&call, "move dialog", [&](frmOrdMove *dlg) {
+            done = true;
+            steps(dlg);
+        });
+        const OrdMoveTarget target = ordChooseMoveTarget(&owner);
+        EXPECT_TRUE(done) << "the steps on the move dialog were not done";
+        return target;
     }
 
     // Looks the node up and records a failure naming the missing key, yet still returns null, so
@@ -114,15 +131,7 @@
         // Must be called before the click that opens the catalogue dialog, since that click does
         // not return until the dialog closes. The arguments are captured by value because this
         // function has returned by the time the timer fires.
-        QTimer::singleShot(0, [=] {
-            auto *sel = dynamic_cast<frmOrdCataSel *>(QApplication::activeModalWidget());
-            if (!sel) {
-                ADD_FAILURE() << "no catalogue dialog";
-                return;
-            }
-            sel->activateWindow();
-            if (!QTest::qWaitForWindowActive(sel))
-                ADD_FAILURE() << "the catalogue dialog did not come up";
+        onceShown<frmOrdCataSel>(qApp, "catalogue dialog", [=](frmOrdCataSel *sel) {
             if (!publName.isEmpty()) {
                 // The click may drop down the distributor list. That popup is closed again so that
                 // the entry is chosen from a known state, with the dialog active and the field
@@ -142,9 +151,7 @@
             retype(typed);
             pressKey(Qt::Key_Return);
             // If Return did not close the dialog, for example because the batch was refused,
-            // cancelling it lets the waiting click on the move dialog return.
-            if (QApplication::activeModalWidget() == sel)
-                QTest::mouseClick(sel->cmdCancel, Qt::LeftButton);
+            // onceShown cancels it, which lets the waiting click on the move dialog return.
         });
     }
 };
@@ -194,6 +201,24 @@
     EXPECT_EQ(t.yearBatch, QStringLiteral("202503"));
 }
 
+TEST_F(OrdMoveDialog, TheSameBatchOfTwoDistributorsIsToldApartAlsoInTheKeptDialog)
+{
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202402"));
+    addCatalogue(QStringLiteral("P2"), QStringLiteral("202402"));
+    // The second round meets the dialog kept by the first one, with P1's catalogue still selected.
+    for (const QString &publ : { QStringLiteral("P1"), QStringLiteral("P2") }) {
+        SCOPED_TRACE(publ.toStdString());
+        const OrdMoveTarget t = chooseWith([&](frmOrdMove *d) {
+            clickKey(d, QStringLiteral("P") + publ);
+            clickKey(d, QStringLiteral("AP") + publ + QStringLiteral("202402"));
+            clickOn(d->cmdOk);
+        });
+        EXPECT_TRUE(t.ok);
+        EXPECT_EQ(t.publCode, publ);
+        EXPECT_EQ(t.yearBatch, QStringLiteral("202402"));
+    }
+}
+
 TEST_F(OrdMoveDialog, TheTogglesListCataloguesBySendStateEachWithItsOwnPicture)
 {
     addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"));
@@ -207,18 +232,19 @@
         const char *click; // "" for the dialog as it opens
         bool unsent, sent; // the toggles afterwards
         int filter;
-        QStringList p1;
+        QStringList p1, p2;
     };
     // The steps build on each other within one dialog. Filter 0 lists unsent catalogues, 1 sent
     // ones and 2 both: from 0, pressing "Sended" gives 2, releasing "UnSend" gives 1, and
     // releasing "Sended" falls back to 0. P1 thus shows 1, 3, 2 and again 1 catalogues, ordered by
-    // batch.
+    // batch. P2 has a single sent one, which shows under the filters 2 and 1.
     const Step steps[] = {
-        { "", true, false, 0, { "2024-01/UnSendCata" } },
-        { "Sended", true, true, 2, { "1999-12/SendCata", "2024-01/UnSendCata", "2024-02/SendCata" } },
-        { "UnSend", false, true, 1, { "1999-12/SendCata", "2024-02/SendCata" } },
+        { "", true, false, 0, { "2024-01/UnSendCata" }, {} },
+        { "Sended", true, true, 2, { "1999-12/SendCata", "2024-01/UnSendCata", "2024-02/SendCata" },
+            { "2024-02/SendCata" } },
+        { "UnSend", false, true, 1, { "1999-12/SendCata", "2024-02/SendCata" }, { "2024-02/SendCata" } },
         // releasing the last one presses "UnSend" again
-        { "Sended", true, false, 0, { "2024-01/UnSendCata" } },
+        { "Sended", true, false, 0, { "2024-01/UnSendCata" }, {} },
     };
     (void)chooseWith([&](frmOrdMove *d) {
         for (const Step &s : steps) {
@@ -236,6 +262,8 @@
             EXPECT_EQ(d->trvOrderList->currentItem(), d->trvOrderList->topLevelItem(0));
             clickKey(d, QStringLiteral("PP1"));
             EXPECT_EQ(listed(d, QStringLiteral("PP1")), s.p1);
+            clickKey(d, QStringLiteral("PP2"));
+            EXPECT_EQ(listed(d, QStringLiteral("PP2")), s.p2);
             // Listing puts the count before the name: with three catalogues the text becomes
             // "[3]邮局发行".
             EXPECT_EQ(nodeOf(d, QStringLiteral("PP1"))->text(0),
@@ -328,9 +356,11 @@
         clickKey(d, QStringLiteral("PP1"));
         // Queued before the click on cmdNew, which blocks until this cancel closes the catalogue
         // dialog.
-        QTimer::singleShot(0, [] {
-            if (auto *sel = dynamic_cast<frmOrdCataSel *>(QApplication::activeModalWidget()))
-                QTest::mouseClick(sel->cmdCancel, Qt::LeftButton);
+        onceShown<frmOrdCataSel>(qApp, "catalogue dialog", [](frmOrdCataSel *sel) {
+            // a batch typed but not confirmed is not stored either
+            clickOn(sel->txtCataNo);
+            retype(QStringLiteral("2027-03"));
+            clickOn(sel->cmdCancel);
         });
         clickOn(d->cmdNew);
         EXPECT_EQ(QApplication::activeModalWidget(), d);
@@ -383,6 +413,40 @@
     });
 }
 
+TEST_F(OrdMoveDialog, ClosingTheKeptDialogEndsItLikeACancel)
+{
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"));
+    struct Case
+    {
+        const char *what;
+        std::function<void(frmOrdMove *)> close;
+    };
+    const Case ways[] = {
+        { "Escape", [](frmOrdMove *d) { QTest::keyClick(d, Qt::Key_Escape); } },
+        { "the window closed", [](frmOrdMove *d) { d->close(); } },
+    };
+    for (const Case &c : ways) {
+        SCOPED_TRACE(c.what);
+        // A confirmed choice comes first, so the dialog that is closed still has its catalogue
+        // selected and an earlier target that must not be returned again.
+        OrdMoveTarget t = chooseWith([](frmOrdMove *d) {
+            clickKey(d, QStringLiteral("PP1"));
+            clickKey(d, QStringLiteral("APP1202401"));
+            clickOn(d->cmdOk);
+        });
+        ASSERT_TRUE(t.ok);
+        ASSERT_FALSE(owner.findChildren<frmOrdMove *>().isEmpty());
+        bool closed = false;
+        t = chooseWith([&](frmOrdMove *d) {
+            c.close(d);
+            closed = QApplication::activeModalWidget() != d;
+        });
+        EXPECT_TRUE(closed);
+        EXPECT_FALSE(t.ok);
+        EXPECT_TRUE(owner.findChildren<frmOrdMove *>().isEmpty());
+    }
+}
+
 TEST_F(OrdMoveDialog, AFailedReloadAfterANewTargetEndsTheDialogWithoutAChoice)
 {
     addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"));
@@ -392,12 +456,7 @@
         // Written out instead of using answerCatalogueDialog because the table must be renamed
         // right after Return has saved. The catalogue dialog's event loop cannot return before
         // this handler ends, so the rename takes effect ahead of the reload.
-        QTimer::singleShot(0, [] {
-            auto *sel = dynamic_cast<frmOrdCataSel *>(QApplication::activeModalWidget());
-            if (!sel) {
-                ADD_FAILURE() << "no catalogue dialog";
-                return;
-            }
+        onceShown<frmOrdCataSel>(qApp, "catalogue dialog", [](frmOrdCataSel *sel) {
             clickOn(sel->txtCataNo);
             retype(QStringLiteral("2027-03"));
             pressKey(Qt::Key_Return);
@@ -420,6 +479,31 @@
     EXPECT_EQ(one("select count(*) from m_peri_ord_lst where peri_ord_year='202703'"), QStringLiteral("1"));
 }
 
+TEST_F(OrdMoveDialog, RefreshListsWhatChangedElsewhereMeanwhile)
+{
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"));
+    addCatalogue(QStringLiteral("P1"), QStringLiteral("202402"));
+    const OrdMoveTarget t = chooseWith([](frmOrdMove *d) {
+        clickKey(d, QStringLiteral("PP1"));
+        // one catalogue joins the unsent ones, another leaves them
+        addCatalogue(QStringLiteral("P1"), QStringLiteral("202405"));
+        run(QStringLiteral("update m_peri_ord_lst set peri_ord_flag='1' where peri_ord_year='202401'"));
+        // a click alone does not read the table again
+        clickKey(d, QStringLiteral("PP1"));
+        EXPECT_EQ(
+            listed(d, QStringLiteral("PP1")), (QStringList { "2024-01/UnSendCata", "2024-02/UnSendCata" }));
+        clickButton(d, d->btnRefresh);
+        clickKey(d, QStringLiteral("PP1"));
+        EXPECT_EQ(
+            listed(d, QStringLiteral("PP1")), (QStringList { "2024-02/UnSendCata", "2024-05/UnSendCata" }));
+        clickKey(d, QStringLiteral("APP1202405"));
+        clickOn(d->cmdOk);
+    });
+    EXPECT_TRUE(boxes->texts().isEmpty()) << boxes->texts().join(u'|').toStdString();
+    EXPECT_TRUE(t.ok);
+    EXPECT_EQ(t.yearBatch, QStringLiteral("202405"));
+}
+
 TEST_F(OrdMoveDialog, AFailingCatalogueListIsReportedAndKeepsTheDistributors)
 {
     addCatalogue(QStringLiteral("P1"), QStringLiteral("202401"));
